After quitting, the day journey asks the reopened store for the same saved days again and again: today's day once for each check, and every blank day in the surrounding 22 twice. The read-back should ask for each day or week only as often as it needs to, and still establish that today and the same weekday next week are the only days in that range with outline rows or food. It should also fix what a read-back costs: four weeks in the store's cache and no rows written. A failure should list the written dates together.

The read-back at the end of the journey goes through `saved->day(...)` for every single fact it wants. Today's day is fetched for the row texts, for the food and for the training, and next week's day once for its row. The loop from -7 to 14 then skips `d == 0` and `d == 7` and, for each of the other 20 dates, calls `saved->day(date)` once for `items` and once more for `food`. When everything passes, that comes to 3 + 1 + 40 = 44 lookups for information that lies in a handful of weeks.

I don't want to overstate the gain. The store caches weeks, so most of those 44 calls are probably cache hits rather than database reads, and the journey's `settle()` waits surely take longer. But this loop is the part of the test that grows with the range it covers, and its shape is wrong: it goes day by day through something the store keeps by week. Nothing in the present lines would notice either if reading a day back became more expensive or started writing.

The store hands out a whole `Week` with its seven days, so the natural unit for the scan is the week. A small helper, `writtenDays`, walks from the week of the first date to the week of the last, asks for each week once, leaves out days beyond either end and collects the dates that hold an outline row or food. For today's own checks, one `const Day &savedToday` serves the rows, the food, the food's failure message and the training.

I considered `peek()`, which is meant for walks over many weeks and leaves the cache alone. It returns a copy, though, and for a week not yet cached it reads the database without keeping the result, so the cache could no longer show which weeks the scan touched. Shortening the `settle()` calls would save more time, but the clicks and keys that follow them depend on layouts and deferred builds being finished, so that would trade speed for a flaky journey.

Take today as Wednesday 2024-05-15. The range runs from 2024-05-08 to 2024-05-29. The present loop makes its 40 calls and produces no value, only silence when all is well. The new walk asks for the weeks starting on 6, 13, 20 and 27 May, looks at 28 days, drops the 6 outside the range and returns "2024-05-15" and "2024-05-22". The expected list is built from `today` and `today.addDays(7)` with the same `isoDate`, so the two agree. If a stray row had landed on 2024-05-16, the present loop would fail with that one date, while the new comparison shows a list of three dates beside the expected two. With the two direct fetches, the lookups drop from 44 to 6.

The range must stay exactly as it is, both ends included, and the condition must stay the same: a day counts as written if either `items` or `food` is not empty. The new check is slightly stricter, because today and the day a week later must now appear in the list, but the row-text checks above already require rows on both. Around New Year the walk relies on `WeekId` ordering by year and then week and on `add(1)` crossing the year. Training on the other days remains unchecked, and the comment keeps saying so.

Holding `savedToday` across further reads is safe as long as its week stays in the cache. The store keeps up to 80 weeks and this test reads four, with no edits in between, so nothing should push that week out.

Two expectations pin the cost. A range that starts and ends on the same weekday three weeks apart always touches four weeks, whatever day the test runs on, so `cachedWeeks()` should be 4 after the scan; this assumes that `reopen()` itself reads no week outside the range, which is probably so. `rowsWritten()` counts rows written by saves since the store was made, and reading back makes no edit, so it should be 0. Both come after the scan, where they cover everything the read-back did.

@@ -4,6 +4,8 @@
 
 #include "assistant/ui/chat_panel.h"
 #include "journal/grammar/food.h"
+#include "journal/rows/model.h"
+#include "journal/store/store.h"
 #include "pages/food/food_view.h"
 #include "pages/food/meal_card.h"
 #include "pages/training/exercise_card.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr auto ctrl = Qt::ControlModifier;
+
+// The days from `from` to `to`, both included, that hold an outline row or food, as isoDate()
+// writes them. The store is asked once for each week, not for each day.
+QStringList writtenDays(Store &store, const QDate &from, const QDate &to)
+{
+    QStringList written;
+    const WeekId last = WeekId::of(to);
+    for (WeekId id = WeekId::of(from); id <= last; id = id.add(1)) {
+        for (const Day &day : store.week(id).days) {
+            if (day.date < from || day.date > to)
+                continue;
+            if (!day.items.isEmpty() || !day.food.isEmpty())
+                written << isoDate(day.date);
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -97,21 +116,23 @@
     // 0 is the exit code of a clean quit. reopen then reads the saved journal afresh.
     EXPECT_EQ(quitByKey(), 0);
     std::unique_ptr<Store> saved = reopen();
-    EXPECT_EQ(rowTexts(saved->day(today)), QStringList({"Buy milk", "Call mum"}));
+    // Fetched once: nothing below edits the store, so the day stays in its cache.
+    const Day &savedToday = saved->day(today);
+    EXPECT_EQ(rowTexts(savedToday), QStringList({"Buy milk", "Call mum"}));
     EXPECT_EQ(rowTexts(saved->day(today.addDays(7))), QStringList({"Dentist 9:30"}));
-    const FoodDay food = parseFood(saved->day(today).food);
-    ASSERT_EQ(food.meals.size(), 1) << saved->day(today).food.toStdString();
+    const FoodDay food = parseFood(savedToday.food);
+    ASSERT_EQ(food.meals.size(), 1) << savedToday.food.toStdString();
     EXPECT_EQ(food.meals[0].key, MealKey::breakfast);
     ASSERT_EQ(food.meals[0].items.size(), 2);
     EXPECT_EQ(food.meals[0].items[0].name, "Oats");
     EXPECT_EQ(food.meals[0].items[1].kcal, 5);
-    EXPECT_EQ(saved->day(today).training, "Squat 12 10");
-    // Covers 22 days, from a week back to two weeks ahead. Every day except today and today plus
-    // seven must hold no items and no food; training is not checked.
-    for (int d = -7; d <= 14; ++d) {
-        const QDate date = today.addDays(d);
-        if (d != 0 && d != 7) {
-            EXPECT_TRUE(saved->day(date).items.isEmpty() && saved->day(date).food.isEmpty()) << date.toString().toStdString();
-        }
-    }
+    EXPECT_EQ(savedToday.training, "Squat 12 10");
+    // Covers 22 days, from a week back to two weeks ahead. Only today and today plus seven may
+    // hold items or food; training is not checked.
+    EXPECT_EQ(writtenDays(*saved, today.addDays(-7), today.addDays(14)),
+              QStringList({isoDate(today), isoDate(today.addDays(7))}));
+    // What the read-back cost: the range ends on the weekday it starts on, three weeks later, so
+    // it lies in four weeks whatever day today is. Reading them writes nothing.
+    EXPECT_EQ(saved->cachedWeeks(), 4u);
+    EXPECT_EQ(saved->rowsWritten(), 0u);
 }
